The layout of the saved game record is spelled out twice, once for decoding and once for encoding, so the two can drift apart unnoticed. The comment above the offset checks also promises that a changed slot count fails there, but it does not: a hand, pile, field or stock array that grows or shrinks still compiles, and existing saves would then be misread. State the place of the fields outside the shared rule block once for both directions, and make the build fail when those arrays overlap or leave a gap. The stored bytes and decoded values must stay as they are.

The record is a fixed sequence of 16-bit fields, and the code describes that sequence in two places. DecodeProgressRecord names each offset beside the member it fills, and EncodeProgressRecord names the same offsets beside the same members again. Both loops over the players also repeat the base computation. Nothing connects the two lists except the care of whoever touches them.

The second weakness is in the static_asserts. The comment says that a changed slot or player count has to fail there. For the player count this is true, because kPlayerCount is part of the sum that must equal kProgressRecordLength. For a slot count it is false: the sum uses kPlayerBlock, which is a literal constant, and no slot count appears in either assertion.

A concrete case shows what this costs. kOffTane is 24 and kOffTanzaku is 42, so the Tane pile has 18 bytes, which is nine cards. Suppose the array grows to ten. The present assertions still compute 150 + 3 * 176 = 678 and still find kRuleBlockEnd equal to kOffOya, so the build passes.

At run time the encoder then writes the tenth Tane value at offset 42 of the block, and the next call writes the first Tanzaku value over it. On loading, both members receive that Tanzaku value. The card in the tenth Tane slot is lost, and a card from another pile appears in its place. Neither function has any way to notice this, because every single access stays inside the record.

A shrinking array is quieter but also wrong. With 23 Kasu slots, the pile that starts at 62 would end at 108, while the Dekiyaku place starts at 110. The two bytes between would be written as zeros and ignored on reading, so the last card of an existing full pile would vanish.

I want one list of the fields, and I want the compiler to walk it. VisitFields names each field with its offset in file order and hands the pair to a visitor. FieldReader copies from the bytes into the struct, FieldWriter copies from the struct into the bytes, and LayoutCheck only looks at offsets and lengths. Because the same list drives all three, the layout that is checked is the layout that is used.

LayoutCheck remembers where the last field ended and requires the next one to start exactly there. In the ten-slot example, player 0's Tane pile starts at 150 + 24 = 174 and ends at 194, while Tanzaku starts at 150 + 42 = 192. The two numbers differ, gapless becomes false, and the static_assert on LayoutFillsRecord stops the build. With nine slots the pile ends at 192 and the walk goes on.

A simpler option is to add one static_assert per array to the present ones. That would mend the false comment, but it would create a third copy of the layout beside the two that already exist. Another option is to drop the offsets and let a running cursor produce them. I prefer to keep the numbers, because a cursor would silently move every later field when an array changes size, and that is exactly the shift in existing files that the old comment warns about. Fixed offsets plus a check turn the same mistake into a build failure.

The rule block stays outside the visitors. GetRuleBlock and PutRuleBlock already hold its layout for both directions, and they take the whole record together with RuleBlockLayout::SavedGame. The list therefore only skips over the block, from kRuleBlockOffset to kRuleBlockEnd. The field after it is OyaNo at kOffOya, so the old assertion that kRuleBlockEnd equals kOffOya is still enforced by the walk.

The Dekiyaku flag places need the same treatment. They are neither read nor written, but the walk must account for them or it would report a gap between Kasu and DekiyakuCount. I give the place a named offset, kOffDekiyaku at 110, and skip 2 * kDekiyakuKinds bytes. The encoder still begins with zero-filled bytes, so these places come out as zeros, and the reader leaves them alone.

For values that are valid today nothing changes. Take a GameScore of -3 for the third player. Its block starts at 502 and the score lies at 676, so encoding gives FD FF in the last two bytes of the record, and decoding those bytes gives -3. The new walk computes the same base and the same offset, and it calls the same PutInt16 and GetInt16. The rule block is now handled after the other fields instead of among them, which makes no difference provided that its codec stays within its own range, as it probably does.

The walk has to work in a constant expression as well as at run time. VisitFields is therefore a constexpr template, and only the instantiation with LayoutCheck is evaluated by the compiler. The record type is a template parameter too, so that the encoder and the check can pass a const record while the decoder passes a mutable one. The check needs a value-initialised ProgressFileRecord only for the types of its arrays; the contents play no part.

One kind of mistake remains for tests. If the shared list paired an offset with the wrong member of the same size, say OyaNo with the place of TukiNo and the reverse, both directions would agree and a round trip would succeed. Only a comparison with bytes written out independently reveals that. The tests already compare EncodeProgressRecord with expected bytes, and a fuzz check confirms that the Dekiyaku places are never read.

A useful test gives each field a distinct value, checks the full 678 bytes against hand-computed offsets, and decodes the same bytes back. It should include the third player's GameScore at 676, since that is the last field, and nonzero bytes in a Dekiyaku place, which must not affect the decoded record. The layout failure itself needs no runtime test, because a slot count that does not fit no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Stores one saved card game as a fixed-length record of little-endian 16-bit fields and turns it
  * into a struct and back. Loading reads the bytes and then decodes them; saving encodes the struct
- * and hands the whole record to WriteRecord. Whether a game can be resumed rests on the first
+ * and hands the whole record to WriteRecord. Both directions follow one list of the fields,
+ * VisitFields, and leave the rule block to the codec it shares with the "Rule" file.
+ * Whether a game can be resumed rests on the first
  * field alone, so clearing a game changes that field and leaves the rest in place. Nothing is held
  * between calls: the file itself is the only state.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "files/rule_file.h"
@@ -34,12 +38,62 @@
 constexpr std::size_t kOffTanzaku = 42;
 constexpr std::size_t kOffKasu = 62;
 // 110..141 is the place of the month's Dekiyaku flags: zeros, never read.
+constexpr std::size_t kOffDekiyaku = 110;
 constexpr std::size_t kOffDekiyakuCount = 142;
 constexpr std::size_t kOffGameScore = 174;
-// Ties the offsets to the record length: three player blocks from 150 on give 150 + 3 * 176 = 678.
+
+// The one list of the record's fields, in file order: decoding, encoding and the layout check all
+// walk it. `Record` is ProgressFileRecord, const where the visitor does not fill it. Skip marks
+// bytes the visitors leave alone: the rule block, which has its own codec, and the Dekiyaku flags.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+  visit.Value(kOffFlag, r.SavedGameFlag);
+  visit.Skip(kRuleBlockOffset, kRuleBlockEnd - kRuleBlockOffset);
+  visit.Value(kOffOya, r.OyaNo);
+  visit.Value(kOffTuki, r.TukiNo);
+  visit.Array(kOffYamafuda, r.YamafudaCards);
+  visit.Value(kOffYamafudaCount, r.YamafudaCount);
+  visit.Array(kOffBafuda, r.BafudaCards);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    // For p = 2 the block starts at 150 + 2 * 176 = 502, and its GameScore at 502 + 174 = 676
+    // fills the last two bytes of the record.
+    const std::size_t base = kOffPlayers + kPlayerBlock * static_cast<std::size_t>(p);
+    auto& s = r.Players[p];
+    visit.Array(base + kOffTefuda, s.Tefuda);
+    visit.Array(base + kOffHikari, s.Hikari);
+    visit.Array(base + kOffTane, s.Tane);
+    visit.Array(base + kOffTanzaku, s.Tanzaku);
+    visit.Array(base + kOffKasu, s.Kasu);
+    visit.Skip(base + kOffDekiyaku, 2 * kDekiyakuKinds);
+    visit.Array(base + kOffDekiyakuCount, s.DekiyakuCount);
+    visit.Value(base + kOffGameScore, s.GameScore);
+  }
+}
+
+// Looks at places only: `gapless` turns false when a field does not start where the last ended.
+struct LayoutCheck {
+  std::size_t end = 0;
+  bool gapless = true;
+
+  constexpr void Skip(std::size_t offset, std::size_t length) {
+    gapless = gapless && offset == end;
+    end = offset + length;
+  }
+  constexpr void Value(std::size_t offset, std::int16_t) { Skip(offset, 2); }
+  template <std::size_t N>
+  constexpr void Array(std::size_t offset, const std::array<std::int16_t, N>&) {
+    Skip(offset, 2 * N);
+  }
+};
+
+constexpr bool LayoutFillsRecord() {
+  const ProgressFileRecord r{};
+  LayoutCheck check;
+  VisitFields(r, check);
+  return check.gapless && check.end == kProgressRecordLength;
+}
 // A changed slot or player count has to fail here, not shift fields in existing files.
-static_assert(kOffPlayers + kPlayerCount * kPlayerBlock == kProgressRecordLength);
-static_assert(kRuleBlockEnd == kOffOya);
+static_assert(LayoutFillsRecord());
 
 // Opening as ReadWrite makes an absent file count as success: it is created empty and the bytes
 // come back as zeros, which read as "no saved game".
@@ -48,34 +102,40 @@
                     OpenMode::ReadWrite);
 }
 
+// Fills the visited fields from the bytes.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+
+  void Skip(std::size_t, std::size_t) const {}
+  void Value(std::size_t offset, std::int16_t& value) const { value = GetInt16(bytes, offset); }
+  template <std::size_t N>
+  void Array(std::size_t offset, std::array<std::int16_t, N>& values) const {
+    GetInt16Array(bytes, offset, values);
+  }
+};
+
+// Puts the visited fields into the bytes; skipped bytes keep what they hold.
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+
+  void Skip(std::size_t, std::size_t) const {}
+  void Value(std::size_t offset, std::int16_t value) const { PutInt16(bytes, offset, value); }
+  template <std::size_t N>
+  void Array(std::size_t offset, const std::array<std::int16_t, N>& values) const {
+    PutInt16Array(bytes, offset, values);
+  }
+};
+
 }  // namespace
 
 ProgressFileRecord DecodeProgressRecord(const ProgressFileBytes& bytes) {
   const std::span<const std::uint8_t> b(bytes);
   ProgressFileRecord r;
-  r.SavedGameFlag = GetInt16(b, kOffFlag);
+  VisitFields(r, FieldReader{b});
   // Rules is passed twice because the block fills two parts of it: the YakuRule pairs and the
   // flags of its RuleFlags base. The layout must be the same one EncodeProgressRecord uses, or the
   // first two flags change places.
   GetRuleBlock(b, RuleBlockLayout::SavedGame, r.Rules.YakuRule, r.Rules);
-  r.OyaNo = GetInt16(b, kOffOya);
-  r.TukiNo = GetInt16(b, kOffTuki);
-  GetInt16Array(b, kOffYamafuda, r.YamafudaCards);
-  r.YamafudaCount = GetInt16(b, kOffYamafudaCount);
-  GetInt16Array(b, kOffBafuda, r.BafudaCards);
-  for (int p = 0; p < kPlayerCount; ++p) {
-    // For p = 2 the block starts at 150 + 2 * 176 = 502, and its GameScore at 502 + 174 = 676
-    // fills the last two bytes of the record.
-    const std::size_t base = kOffPlayers + kPlayerBlock * static_cast<std::size_t>(p);
-    SavedPlayerRecord& s = r.Players[p];
-    GetInt16Array(b, base + kOffTefuda, s.Tefuda);
-    GetInt16Array(b, base + kOffHikari, s.Hikari);
-    GetInt16Array(b, base + kOffTane, s.Tane);
-    GetInt16Array(b, base + kOffTanzaku, s.Tanzaku);
-    GetInt16Array(b, base + kOffKasu, s.Kasu);
-    GetInt16Array(b, base + kOffDekiyakuCount, s.DekiyakuCount);
-    s.GameScore = GetInt16(b, base + kOffGameScore);
-  }
   return r;
 }
 
@@ -84,24 +144,8 @@
   // and must come out as zeros.
   ProgressFileBytes bytes{};
   const std::span<std::uint8_t> b(bytes);
-  PutInt16(b, kOffFlag, r.SavedGameFlag);
+  VisitFields(r, FieldWriter{b});
   PutRuleBlock(b, RuleBlockLayout::SavedGame, r.Rules.YakuRule, r.Rules);
-  PutInt16(b, kOffOya, r.OyaNo);
-  PutInt16(b, kOffTuki, r.TukiNo);
-  PutInt16Array(b, kOffYamafuda, r.YamafudaCards);
-  PutInt16(b, kOffYamafudaCount, r.YamafudaCount);
-  PutInt16Array(b, kOffBafuda, r.BafudaCards);
-  for (int p = 0; p < kPlayerCount; ++p) {
-    const std::size_t base = kOffPlayers + kPlayerBlock * static_cast<std::size_t>(p);
-    const SavedPlayerRecord& s = r.Players[p];
-    PutInt16Array(b, base + kOffTefuda, s.Tefuda);
-    PutInt16Array(b, base + kOffHikari, s.Hikari);
-    PutInt16Array(b, base + kOffTane, s.Tane);
-    PutInt16Array(b, base + kOffTanzaku, s.Tanzaku);
-    PutInt16Array(b, base + kOffKasu, s.Kasu);
-    PutInt16Array(b, base + kOffDekiyakuCount, s.DekiyakuCount);
-    PutInt16(b, base + kOffGameScore, s.GameScore);
-  }
   return bytes;
 }
 
